Four of the key router tests begin by giving the keyboard to a program of the suite in exactly the same way, so that starting situation is spelled out again in each of them. One of the four also runs three situations in a row: Ctrl-C, Ctrl-Break, and Ctrl-Break for a host program. A failure there does not say by name which rule broke. State the shared starting situation once, and give each of those three situations its own test. Keep every present check. The affected tests may be reported under new names.

Four tests open with the same call, `router.suite_holds(t0)`, before they do anything of their own. It is not what those tests examine; it is the situation they start from. Repeated as a first statement, it looks like a step of the test, and a new test about a program of the suite has to copy it. The place for a common starting situation in this framework is a fixture, and the tests already run on `RouterFixture`.

The second weakness is `CtrlCIsABreakKeyAndCtrlBreakEmptiesTheBuffer`. It checks that Ctrl-C waits behind the keys typed before it, then that Ctrl-Break empties the buffer, and then that a host program receives Ctrl-C's byte for Ctrl-Break. These are three separate rules on a single router, and the test's name mentions only the first two. If the host program's case fails, the report carries a name about the buffer, which points the reader to the wrong rule.

I add `SuiteFixture`, derived from `RouterFixture`, whose constructor calls `router.suite_holds(t0)`. The base part, including `router` and `t0`, is fully built before the derived constructor's body runs, so the call is safe there. Putting the call into `RouterFixture` itself would be wrong: `KeysTypedBeforeAProgramOfTheSuiteConnectsReachItsBuffer` types "ab" at `t0 + 10ms` and then expects the owner to be `kUndecided`, so it needs the router as it is first made. A helper function would also be possible, but each test would still have to call it, and the repetition would stay.

Splitting the long test is safe because its parts hardly depend on each other. The Ctrl-C part ends by checking that `keys_held()` is 0, so the Ctrl-Break part already starts from an empty buffer with the suite holding the keyboard, which is what the new fixture gives. For the host program's case I keep `router.undecided(t0)` and the `on_time` call, although a new router starts undecided anyway. That way the test still covers the keyboard passing from a program of the suite to a host program, and not only a router that no suite program ever used.

The inputs give the same values before and after. For "a\x03", the first `take_break()` is false, `pop()` gives 0x1E61, the next `take_break()` is true and no key is held. For "abc\x1c", draining gives the single word 0x0000. For "\x1c" typed one second after `t0`, once the undecided wait has passed, `terminal` is "\x03". Today the three results come from one router in sequence; afterwards each comes from a router of its own, under a test name that states the rule.

The two `key_from_bios` checks now sit together after the Ctrl-Break expectation. I place each beside the key it concerns: `kBiosCtrlC` goes with the Ctrl-C test, and 0x0000 stays with the Ctrl-Break test. Both still expect `std::nullopt`.

The test with 40 keys also has its own loop that pops until nothing is left, although `drain()` already hands back the buffered keys as a list for the other tests. I let it walk over `drain()` and take the low byte of each word, so 0x1E61 still contributes 'a'. The string typed runs from 'a' through 'z' and on to a second 'n', and the text read back must still equal it, so both the order and the count stay pinned down.

I leave `ALoneEscIsDecidedAfterItsWait` whole and only change its fixture. Its second half sends "\x1b[D" after the lone ESC has become 0x011B, and so also checks that the timed-out ESC leaves nothing behind to spoil the next sequence. With a separate router that check would be lost. The remaining visible effect is on names: the tests that start with the suite holding the keyboard are now reported under `SuiteFixture`, so any test filter that selects them by `RouterFixture` has to be adjusted. Whether such a filter exists still has to be checked.

@@ -38,6 +38,11 @@
   }
 };
 
+// The situation most tests start from: a program of the suite holds the keyboard from t0 on.
+struct SuiteFixture : RouterFixture {
+  SuiteFixture() { router.suite_holds(t0); }
+};
+
 TEST_F(RouterFixture, KeysTypedBeforeAProgramOfTheSuiteConnectsReachItsBuffer) {
   router.typed(bytes("ab"), t0 + 10ms);
   EXPECT_EQ(router.owner(), KeyRouter::Owner::kUndecided);
@@ -67,8 +72,7 @@
   EXPECT_EQ(router.keys_held(), 0u);
 }
 
-TEST_F(RouterFixture, KeysInTheBufferOutliveTheProgramThatLookedAtThem) {
-  router.suite_holds(t0);
+TEST_F(SuiteFixture, KeysInTheBufferOutliveTheProgramThatLookedAtThem) {
   router.typed(bytes("y"), t0 + 1ms);
   EXPECT_EQ(router.peek(), 0x1579);  // looked at, not taken
   // Keys already buffered survive the change of owner and come out ahead of later ones.
@@ -78,43 +82,44 @@
   EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x1579, 0x316E}));
 }
 
-TEST_F(RouterFixture, KeysPastTheFifteenWaitInOrderAndNoneIsLost) {
-  router.suite_holds(t0);
+TEST_F(SuiteFixture, KeysPastTheFifteenWaitInOrderAndNoneIsLost) {
   std::string typed;
   for (int i = 0; i < 40; ++i) typed += static_cast<char>('a' + i % 26);
   router.typed(bytes(typed), t0);
   // All 40 keys are held and none rings the bell.
   EXPECT_EQ(router.keys_held(), 40u);
   std::string read;
-  while (auto key = router.pop()) read += static_cast<char>(*key & 0xFF);
+  for (auto key : drain()) read += static_cast<char>(key & 0xFF);
   EXPECT_EQ(read, typed);
   EXPECT_EQ(bells, 0);
 }
 
-TEST_F(RouterFixture, CtrlCIsABreakKeyAndCtrlBreakEmptiesTheBuffer) {
-  router.suite_holds(t0);
+TEST_F(SuiteFixture, CtrlCIsABreakKeyAfterTheKeysTypedBeforeIt) {
   router.typed(bytes("a\x03"), t0);
   // A break is reported only once the keys typed before it are taken.
   EXPECT_FALSE(router.take_break());  // "a" comes first
   EXPECT_EQ(router.pop(), 0x1E61);
   EXPECT_TRUE(router.take_break());
   EXPECT_EQ(router.keys_held(), 0u);
+  EXPECT_EQ(screen::key_from_bios(screen::kBiosCtrlC), std::nullopt);
+}
 
+TEST_F(SuiteFixture, CtrlBreakEmptiesTheBufferAndLeavesABreak) {
   router.typed(bytes("abc\x1c"), t0);
   // 0x1C empties the buffer ("abc" is gone) and leaves the single word 0x0000.
   EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0x0000}));
   EXPECT_EQ(screen::key_from_bios(0x0000), std::nullopt);
-  EXPECT_EQ(screen::key_from_bios(screen::kBiosCtrlC), std::nullopt);
+}
 
-  // A host program gets Ctrl-C's byte for Ctrl-Break.
+TEST_F(SuiteFixture, AHostProgramGetsCtrlCsByteForCtrlBreak) {
+  // The keyboard passes from the program of the suite to a host program.
   router.undecided(t0);
   router.on_time(t0 + KeyRouter::kUndecidedWait);
   router.typed(bytes("\x1c"), t0 + 1s);
   EXPECT_EQ(terminal, "\x03");
 }
 
-TEST_F(RouterFixture, ALoneEscIsDecidedAfterItsWait) {
-  router.suite_holds(t0);
+TEST_F(SuiteFixture, ALoneEscIsDecidedAfterItsWait) {
   // A lone ESC is held rather than queued, since it may start a sequence.
   router.typed(bytes("\x1b"), t0);
   EXPECT_EQ(router.keys_held(), 0u);
